When a test case gives a job a failsafe plan, the plan grammar tests hardly look at the job's own side. With a repeat text or a validity beside the failsafe, the repeat plan and the job's first run are not compared, so a failsafe that overwrote either one would pass in the table cases. Please let a table case state what the job's own plan and first run should be next to its failsafe, and have both compared. Add combined cases for times of day, an end date, the text none, refused texts, the repeat right and weekly shifts.

A job carries two schedules that are built from two texts: its own plan with its first run, and the failsafe plan with a first run of its own. The table row type PlanCase has room for only one plan and one first run. As soon as a failsafe text is given, those two fields describe the failsafe, and the comment above the struct admits that only the failsafe side is compared when both texts are present.

GrammarCheckPlan does look at the job's own side in one situation. After the failsafe checks, a condition on c.repeat == nullptr && validity == nullptr lets it expect a plan kind of kPlanNone and a next_run of kGrammarNow. With a repeat text or a validity text that condition is false, and the helper says nothing about job.plan or job.next_run.

There is a second gap just above. When the failsafe text is empty or "none", the helper checks that job.failsafe is null and returns. It never reaches the block at the end, so even the simple expectation of no repeat plan and a run at kGrammarNow is not tested for those texts.

The row "beside a repeat plan" shows what this means. It gives "hourly" as repeat and "each-1days at-12:00" as failsafe, and it expects a failsafe interval of 86400 seconds with a first run at today + 12 * kGrammarHour. Suppose the failsafe parsing wrote that noon time into the job's next_run as well. Under the present lines the row still passes, because c.repeat is not null. With the job's own side in the row, next_run must equal kGrammarNow and the plan must be an interval of 3600 seconds, so the same fault fails at once.

The weekly test already works around this limit. Below its table it builds one more job by hand with a validity, a daily repeat and a weekly failsafe, and its comment gives the reason: the helper leaves the repeat side uncompared. That is a sign that the helper should carry the expectation, since otherwise each further combination needs another hand-built job.

I therefore give PlanCase two more fields at its end, own_plan and own_next_run, which are compared when a failsafe text is given. They default to an empty plan and kGrammarNow, the two values that the conditional block expects today. Because they come last and have defaults, existing rows keep their meaning. Only rows with a repeat plan or a later validity beside their failsafe have to write them out.

I considered moving the repeat expectation into plan and next_run and giving the failsafe separate fields, which would read more symmetrically. It would mean rewriting the failsafe rows, though, for no additional coverage. Another way is to parse the repeat text alone in a second job and compare the two results. That would hide the expected values and let a fault common to both jobs pass, whereas literal expectations in the row are plainer.

In the helper, the comparison of the job's own side goes before the test for no_failsafe. That way it also runs for "none" and for the empty text, which return early. It compares the whole JobPlan instead of just its kind, then next_run, and then IsRecurring against whether own_plan has a kind. The conditional block at the end becomes redundant, because the defaults state the same expectation without depending on which texts are absent.

The row "the failsafe moves its own run" needs attention, because it runs with the validity from-2026-01-21. The job's own first run is then Wednesday 21 January and not kGrammarNow, so the default would be wrong there. The row has to state wednesday explicitly, with an empty plan. This is a real gain, since today that row checks that the failsafe moves to monday but not that the job itself stays where its validity put it.

The hand-built job fits in the table as an ordinary row. Its checks carry over: the job is valid, its next_run is wednesday, and its failsafe exists with a next_run of monday. As a row it is also compared for the daily interval of 86400 seconds, for the weekly mask and for the relative flag. The reason for the shared start, that a shift applied to the wrong run would show, stays as a comment beside the row.

For new combinations I want expectations that do not depend on details I would have to guess. When the repeat text moves the job's first run, it is not obvious whether the failsafe starts from the moved run or from the earlier start. A daily repeat at 23:00 with a daily failsafe at 12:00 avoids the question, because both possible starts lie on the same day and at-12:00 replaces the time. The expected values are today + 23 * kGrammarHour for the job and today + 12 * kGrammarHour for the failsafe.

The same care applies to the weekly case in which both plans move. With a start on Wednesday 21 January, a repeat of "each-1weeks-th" takes the job to Thursday 22 January, and a failsafe of "each-1weeks-mo" takes its own run to Monday 26 January. Monday is the next matching day from Wednesday as well as from Thursday, so the result holds for either start. The present lines could not state the Thursday in such a row at all. The new ones expect mask 0x10 with that date on the job and mask 0x02 with monday on the failsafe.

The remaining combinations are short. A repeat with to-2026-12-31 keeps that end although the failsafe names an impossible to-2026-13-45, which the neighbouring comment and row treat as ignored; the helper probably compares end_time for accepted rows already. An hourly repeat survives a failsafe of "none", and a repeat of "none" leaves a valid failsafe in place. A zero interval on either side makes the job invalid even when the other text is good. That follows from how construction works, since any failure sets the invalid bit.

The repeat right deserves the same pairing. For the user kGrammarPlain, "daily" beside "each-10minutes" must be refused, because a failsafe that needs no right must not excuse the missing right to repeat. The text "none" beside that same failsafe must be accepted, since it asks for no repeat plan. For refused rows the validity is the one thing compared, so they keep an empty plan and 0 and leave the new fields at their defaults.

@@ -127,19 +127,24 @@
   }
 }
 
-// One row for GrammarCheckPlan. When both texts are given, only the failsafe side is compared, and
-// for a refused row nothing beyond IsInvalid, which is why such rows carry an empty plan and 0.
+// One row for GrammarCheckPlan. With a failsafe text, plan and next_run describe the failsafe, and
+// the job's own side is compared with own_plan and own_next_run. For a refused row nothing beyond
+// IsInvalid is compared, which is why such rows carry an empty plan and 0.
 struct PlanCase {
   const char* what;
   const char* repeat;    // null: absent
   const char* failsafe;  // null: absent
   bool valid;
-  JobPlan plan;          // the repeat plan, or the failsafe plan when only a failsafe is given
+  JobPlan plan;          // the repeat plan, or the failsafe plan when a failsafe is given
   int64_t next_run;      // that plan's first run
   // Stands before end_time, so a row that sets an end must write the flag out too, as the rows
   // with a valid to part do with 1; without a failsafe it is not compared.
   uint8_t relative = 1;  // the failsafe's flag
   int64_t end_time = kNoJobTime;
+  // The job's own plan and first run beside a failsafe text: by default no repeat plan and a run
+  // now, so a row checked with a later validity must set them. Not compared without a failsafe text.
+  JobPlan own_plan = {};
+  int64_t own_next_run = kGrammarNow;
 };
 
 // Checks one case on a fresh job of `user`, with the validity `validity`.
@@ -167,6 +172,10 @@
     EXPECT_EQ(job.IsRecurring(), c.plan.kind != kPlanNone);
     return;
   }
+  // The job's own side comes first, so it is compared for the failsafe texts none and empty too.
+  EXPECT_EQ(job.plan, c.own_plan);
+  EXPECT_EQ(job.next_run, c.own_next_run);
+  EXPECT_EQ(job.IsRecurring(), c.own_plan.kind != kPlanNone);
   const bool no_failsafe = std::string_view(c.failsafe).empty() || std::string_view(c.failsafe) == "none";
   if (no_failsafe) {
     EXPECT_EQ(job.failsafe, nullptr);
@@ -176,13 +185,6 @@
   EXPECT_EQ(job.failsafe->plan, c.plan);
   EXPECT_EQ(job.failsafe->next_run, c.next_run);
   EXPECT_EQ(job.failsafe->relative, c.relative);
-  // Holds only with neither a repeat nor a validity text: a repeat would fill job.plan, and a
-  // validity such as from-2026-01-21 moves the job's first run away from now.
-  if (c.repeat == nullptr && validity == nullptr) {
-    // The repeat plan stays untouched.
-    EXPECT_EQ(job.plan.kind, kPlanNone);
-    EXPECT_EQ(job.next_run, kGrammarNow);
-  }
 }
 
 // With no validity attribute the first run is 10:00 on 14 January unless the repeat text moves it.
@@ -364,7 +366,34 @@
        true,
        {kPlanInterval, 86400},
        today + 12 * kGrammarHour,
-       0},
+       0,
+       kNoJobTime,
+       {kPlanInterval, 3600},
+       kGrammarNow},
+      {"beside a repeat plan with another time of day",
+       "each-1days at-23:00",
+       "each-1days at-12:00",
+       true,
+       {kPlanInterval, 86400},
+       today + 12 * kGrammarHour,
+       0,
+       kNoJobTime,
+       {kPlanInterval, 86400},
+       today + 23 * kGrammarHour},
+      {"the end of the repeat plan stays beside an ignored to",
+       "each-1hours to-2026-12-31",
+       "each-10minutes to-2026-13-45",
+       true,
+       {kPlanInterval, 600},
+       kGrammarNow,
+       1,
+       LocalWallTime(2026, 12, 31),
+       {kPlanInterval, 3600},
+       kGrammarNow},
+      {"none beside a repeat plan", "hourly", "none", true, {}, 0, 1, kNoJobTime, {kPlanInterval, 3600}, kGrammarNow},
+      {"beside the repeat text none", "none", "each-10minutes", true, {kPlanInterval, 600}, kGrammarNow, 1},
+      {"a refused failsafe beside a repeat plan", "hourly", "each-0minutes", false, {}, 0},
+      {"a refused repeat plan beside a failsafe", "each-0days", "each-10minutes", false, {}, 0},
   };
   for (const PlanCase& c : cases) GrammarCheckPlan(c, kGrammarAdmin);
 }
@@ -392,6 +421,12 @@
       {"a failsafe without a right",
        kGrammarPlain,
        {"failsafe", nullptr, "each-10minutes", true, {kPlanInterval, 600}, kGrammarNow, 1}},
+      {"a repeat plan and a failsafe without a right",
+       kGrammarPlain,
+       {"both", "daily", "each-10minutes", false, {}, 0}},
+      {"none and a failsafe without a right",
+       kGrammarPlain,
+       {"none and failsafe", "none", "each-10minutes", true, {kPlanInterval, 600}, kGrammarNow, 1}},
   };
   for (const Case& c : cases) GrammarCheckPlan(c.plan, c.user);
 }
@@ -414,27 +449,44 @@
       {"Thursday of the same week", "each-2weeks-mo-th", nullptr, true, JobPlan::Weekly(0x12, 2),
        LocalWallTime(2026, 1, 22)},
       {"a day in the mask stays", "each-1weeks-we", nullptr, true, JobPlan::Weekly(0x08, 1), wednesday},
-      {"the failsafe moves its own run", nullptr, "each-1weeks-mo", true, JobPlan::Weekly(0x02, 1), monday, 1},
+      {"the failsafe moves its own run",
+       nullptr,
+       "each-1weeks-mo",
+       true,
+       JobPlan::Weekly(0x02, 1),
+       monday,
+       1,
+       kNoJobTime,
+       {},
+       wednesday},
+      // The daily repeat and the weekly failsafe share one start, so a shift applied to the wrong
+      // run would show.
+      {"the failsafe moves beside a daily repeat",
+       "each-1days",
+       "each-1weeks-mo",
+       true,
+       JobPlan::Weekly(0x02, 1),
+       monday,
+       1,
+       kNoJobTime,
+       {kPlanInterval, 86400},
+       wednesday},
+      {"both plans move, each into its own mask",
+       "each-1weeks-th",
+       "each-1weeks-mo",
+       true,
+       JobPlan::Weekly(0x02, 1),
+       monday,
+       1,
+       kNoJobTime,
+       JobPlan::Weekly(0x10, 1),
+       LocalWallTime(2026, 1, 22)},
   };
   for (const PlanCase& c : cases) {
     // The validity start lies after now, which is what makes the shift apply; a weekly first run
     // before now is left where it is, as the at-06:30 row of RepeatPlans shows.
     GrammarCheckPlan(c, kGrammarAdmin, "from-2026-01-21");
   }
-  // Beside a repeat plan the job's own first run stays where its validity put it.
-  FakeJobHost host;
-  GrammarUsers(host);
-  host.now = kGrammarNow;
-  RecordingJob job(host);
-  // The daily repeat and the weekly failsafe share one start, so a shift applied to the wrong run
-  // would show. GrammarCheckPlan does not cover this, since it leaves the repeat side uncompared
-  // when a failsafe is given.
-  GrammarConstruct(job, host, kGrammarAdmin,
-                   {{"validity", "from-2026-01-21"}, {"repeat", "each-1days"}, {"failsafe", "each-1weeks-mo"}});
-  ASSERT_FALSE(job.IsInvalid());
-  EXPECT_EQ(job.next_run, wednesday);
-  ASSERT_NE(job.failsafe, nullptr);
-  EXPECT_EQ(job.failsafe->next_run, monday);
 }
 
 }  // namespace
